In synchronous mode with both buffers and only the watch thread running, received bytes are ignored while the transmit buffer is being sent. The watch thread keeps sending until that buffer is empty, so on a slow line a long transmission delays the receive buffer and its notification by many seconds, and the driver's input queue may overflow.

Received bytes should reach the receive buffer and be announced while the transmission is still going on, at short intervals even on slow lines. Output may leave in smaller pieces on slow lines for this, but its bytes and their order must stay the same. Setups with a read or write thread should behave as before.

The problem is in sendTxWhileBuffered. Its loop runs as long as the threads are running, the device is not lost, and either the transmit buffer holds bytes or a write is pending. Each pass calls DrainTxBuffer and, if that took nothing, waits for output room. Nothing in the loop looks at input. That is right for the write thread, which has no other duty, but the polled watch loop calls the same function with watchWake_. When no read thread exists, the watch thread is also the one that has to fill the receive buffer.

A concrete case shows the size of the delay. Suppose the owner writes 48000 bytes at 9600 baud, with ten bits on the line per byte. The line carries 960 bytes a second, so the transmission takes about 50 seconds. The present loop sends 46 chunks of 1024 bytes and one of 896. If the other side answers with ten bytes after one second, those bytes stay in the driver's queue until the transmit buffer is nearly out, and the owner hears of them only then. If the other side sends continuously, far more arrives than a driver queue of a few kilobytes probably holds, and bytes are lost.

The most direct remedy is to let the loop take input between two chunks. When the watch thread serves both buffers, each pass first asks device_.queueCount(true). If bytes are waiting, it moves exactly that many with FillRxBuffer and calls NotifyReceive when any were stored. Asking for only the bytes already counted keeps the read from waiting for more. It is one look per pass, not a loop until the queue is empty, so a steady incoming stream cannot stop the output.

The class already has serveWaitingInput, which sounds like the obvious thing to call. I prefer not to call it here, because it also covers direct reads, where input is meant to be reported only after the line has been quiet for a pause. The sending loop needs only the buffered case, and FillRxBuffer followed by NotifyReceive is exactly that. Receive notifications are coalesced, so calling NotifyReceive on many passes does not flood the owner's window.

Looking between chunks is not enough on a slow line. In synchronous mode DrainTxBuffer finishes the chunk itself, within its time-out, before it returns. With a full output queue, 1024 bytes at 9600 baud keep the thread there for a little over a second. I therefore want the chunk sized by the line speed in this one setup, aiming at 250 ms per chunk.

The rule is baud rate times 250, divided by 10000, kept between 16 and 1024 bytes. At 9600 baud this gives 240 bytes, so the 48000 bytes leave in 200 chunks of about 250 ms each, and the ten-byte answer is announced roughly a quarter of a second after it arrives. At 115200 baud the formula gives 2880, which the upper bound brings back to 1024, the same as now. At 300 baud it gives 7, and the lower bound raises that to 16, a little over half a second. The product is computed in 64 bits, so very high rates cannot overflow it.

An alternative is to make the synchronous chunk a single pass and leave its rest pending, as overlapped mode does. The loop could then take input even while a chunk is stuck. However, it would change what DrainTxBuffer promises in synchronous mode, and the closing path may depend on the write being finished there. Shorter chunks reach the goal without touching that contract, so DrainTxBuffer keeps its code and only its comment gains the reason why a caller may ask for less.

Who gets the new behaviour has to be precise. The condition is that both buffer options are set and neither the read thread nor the write thread option is. With a read thread, that thread can fill the receive buffer during the transmission. With a write thread, the watch thread is not the one sending. In both cases the step stays at 1024 bytes and the loop takes no input, as today. Overlapped mode also keeps 1024, because a chunk there does not hold the thread until the device has taken it.

The wait between passes needs a matching change. waitForOutputRoom polls the device for POLLOUT only, so arriving bytes do not end a wait of up to kWritePollMs. When it is called with watchWake_ in the setup above, it should also poll for POLLIN. I tie this to that particular wake event because only a caller that then takes the input may be woken by it. Any other caller would find the same bytes still waiting and spin.

serveOutputOnce is another place where the watch thread sends, one step per call. It should use the same step size, otherwise a single call in synchronous mode could still hold input up for a second at 9600 baud. Where the setup is a different one, the helper returns 1024 and the call is what it is now.

Two edge cases deserve a thought. If the input queue cannot be read, queueCount gives -1. The loop then simply goes on with its output, and reporting a lost device stays where it is. If the device stops taking output, each chunk still has its own time-out, so on a slow line the data is given up in smaller pieces and the whole buffer takes longer to run out. I accept that, because input is now served between those pieces.

A test should open a pseudo-terminal pair in synchronous mode with both buffers and the watch thread, queue several thousand bytes, and read the far end slowly. While TxBuffered is still above zero, bytes sent from the far end should raise RxBuffered and post one SE_MSG_RECEIVE. The far end must finally hold the transmitted bytes complete and in order. The same run with a read thread, and one with a write thread, should deliver the same bytes in both directions.

@@ -1,5 +1,7 @@
 // The buffered modes: Read and Write through the receive and transmit
-// buffers, and the transfers between the buffers and the device.
+// buffers, and the transfers between the buffers and the device. Where the
+// watch thread serves both buffers, it goes on taking input while it sends a
+// long transmit buffer.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 
 // Transfers out of the transmit buffer move at most this many bytes a step.
 constexpr std::uint32_t kTxChunkBytes = 1024;
+
+// In synchronous mode a thread takes no input while the device takes a chunk.
+// A watch thread that serves both buffers therefore sends chunks that go out
+// in about this time at the line's speed, but never less than the minimum.
+constexpr std::uint32_t kTxStepMs = 250;
+constexpr std::uint32_t kTxStepMinBytes = 16;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+
+// Whether the watch thread both sends the transmit buffer and fills the
+// receive buffer, with no read or write thread to take over either.
+bool watchServesBothBuffers(std::uint32_t options) {
+  constexpr std::uint32_t kBuffers = SerialEngine::EN_RX_BUFFER | SerialEngine::EN_TX_BUFFER;
+  constexpr std::uint32_t kOtherThreads = SerialEngine::EN_READ_THREAD | SerialEngine::EN_WRITE_THREAD;
+  return (options & kBuffers) == kBuffers && (options & kOtherThreads) == 0;
+}
+
+// The most bytes a sending worker takes from the transmit buffer in one step.
+std::uint32_t txStepBytes(std::uint32_t options, std::uint32_t baudRate) {
+  if (!watchServesBothBuffers(options) || (options & SerialEngine::EN_OVERLAPPED_IO)) return kTxChunkBytes;
+  const std::uint64_t bytes = std::uint64_t{baudRate} * kTxStepMs / (1000 * kLineBitsPerByte);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes, kTxStepMinBytes, kTxChunkBytes));
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   std::uint8_t* room = rxBuffer_.Reserve(n);
   std::uint32_t count = 0;
   // Takes what has arrived, without waiting for more: the owner's Read may
-  // be waiting for this lock.
+  // be waiting for this lock, and the watch thread may have output to send.
   ReadDirect(room, n, 0, count);
   return rxBuffer_.Commit(count);
 }
@@ -78,7 +103,9 @@
   if (k == 0) return 0;
   // Overlapped, the rest of a chunk the device did not take goes out on the
   // drainers' next passes; otherwise the write is finished here, within its
-  // time-out, unless the threads are told to stop.
+  // time-out, unless the threads are told to stop. The calling thread does
+  // nothing else until then, so a watch thread that also takes input asks
+  // for short chunks (txStepBytes).
   writeDirect(chunk, k, workersFinishWrites() ? Finish::OnePass : Finish::UntilDoneOrStop);
   return k;
 }
@@ -86,20 +113,32 @@
 bool SerialEngine::watchSendsTx() const { return (options_ & EN_TX_BUFFER) && !(options_ & EN_WRITE_THREAD); }
 
 void SerialEngine::waitForOutputRoom(WakeEvent& wake) {
-  pollfd p[2] = {{device_.fd(), POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
+  // Arriving input ends the wait only for the watch thread's sending loop,
+  // which then takes it; anyone else would find it still waiting and spin.
+  const bool takesInput = &wake == &watchWake_ && watchServesBothBuffers(options_);
+  const short events = static_cast<short>(takesInput ? (POLLOUT | POLLIN) : POLLOUT);
+  pollfd p[2] = {{device_.fd(), events, 0}, {wake.fd(), POLLIN, 0}};
   ::poll(p, 2, kWritePollMs);
 }
 
 void SerialEngine::sendTxWhileBuffered(WakeEvent& wake) {
+  const bool takesInput = watchServesBothBuffers(options_);
+  const std::uint32_t step = txStepBytes(options_, lineSettings_.baudRate);
   while (threadsRunning_ && !deviceLost_ && (txBuffer_.HoldsBytes() || pendingWriteSize() != 0)) {
-    if (DrainTxBuffer(kTxChunkBytes) != 0) continue;
+    if (takesInput) {
+      // No other thread takes input while this loop runs. One look a step:
+      // steady input must not hold up the output either.
+      const long waiting = device_.queueCount(true);
+      if (waiting > 0 && FillRxBuffer(static_cast<std::uint32_t>(waiting)) != 0) NotifyReceive();
+    }
+    if (DrainTxBuffer(step) != 0) continue;
     waitForOutputRoom(wake);
     if (threadsRunning_) wake.reset();  // a write meanwhile is in the buffer: this loop sends it
   }
 }
 
 void SerialEngine::serveOutputOnce() {
-  if (watchSendsTx()) DrainTxBuffer(kTxChunkBytes);
+  if (watchSendsTx()) DrainTxBuffer(txStepBytes(options_, lineSettings_.baudRate));
   else drainPendingWrite(Finish::OnePass);
 }
 
